The goods import refuses a row when a price or quantity typed as text uses an everyday written form: thousands separators ("1,234.50"), full-width digits ("１２"), or a currency mark ("￥12.50", "12.50元"). Such sheets have to be cleaned by hand before they can go in. The import should read these spellings as the numbers they stand for. Currency marks should count only in money columns, so "￥12" as a quantity is still refused. Misplaced separators such as "1,23" must still be refused rather than guessed at, and text that reads as a number today must keep its present result.

Cells reads each price and quantity of a sheet row once. A cell that is already typed as a double is taken as it is. An empty text counts as a number with value 0. Any other text goes to toDouble after trimming, and the result must also be finite. In failure, a numeric field whose isNumber is false ends the row with the message "导入失败,%1不是数字!", where %1 is the field's caption.

The cause of the refusals is that toDouble knows only the plain C form of a number. It takes no group separators, no currency mark and no full-width digits. A sheet whose amounts are real numeric cells does not meet the problem, because those arrive as doubles. A sheet whose amounts are stored as text does meet it, and so does one typed with a full-width input method.

Take a purchase price cell holding the text "1,234.50". Under the present lines toDouble fails, value is 0, isNumber is false, and the row is refused as not a number. With the new lines the text is first turned into "1234.50", toDouble gives 1234.5, isNumber is true, and this cell no longer stands in the way of the row.

The reading belongs in Cells, because that is where the value and the isNumber flag are decided together. If I relaxed the check in failure instead, the row would pass with a value of 0, which is worse than a refusal. The import wizard header also declares cellNumberOf for the imports in general, but changing the shared reading would alter other imports, and this need concerns goods prices and stock.

I convert to a plain spelling rather than straight to a double because importRow works with text as well as values. The lambda cell builds an Amount from cells.number(f) and cells.value[f], and the comment there says that later comparisons with zero look at the text. If number kept returning the trimmed sheet text, a full-width "０" would have the value 0 but would not equal "0", so it would be taken for a given amount. With the plain spelling it becomes "0" and is treated like an ordinary zero.

Keeping the spelling also avoids a subtle difference between forms. A plain "0.00" keeps the text "0.00" today. If I formatted the parsed value, "￥0.00" would turn into "0" and could behave differently from "0.00" in those text comparisons. Removing only the marks gives "0.00" in both cases, so a marked cell behaves exactly as the same number typed without its marks.

Existing results must not move, so the first thing plainSpelling does is try toDouble on the text as it stands. If that succeeds, the text comes back untouched. That covers "12.5", a signed number and exponent forms such as "1e3". It also covers a text like "nan" where toDouble accepts it, and the finite check that follows still turns that one down. Only text that fails today reaches the new reading.

For the rest, halfWidth maps the full-width ASCII block onto ordinary characters, and the full-width yen sign onto the ordinary one. The full-width comma, point and minus therefore work together with the digits, and "１，２３４．５" becomes "1234.5". What remains must be an optional sign, digits with optional grouping, and an optional point followed by digits. Letters never pass that test, so "12a" fails as before, and so does a full-width exponent form.

Grouping needs to be strict, because a misplaced comma is more likely a typing error or a decimal comma than a separator. With separators present, I require a first group of one to three digits and exactly three digits in each later group. "1,23" and "12345,678" are therefore still refused. I also refuse a grouped number that starts with 0: "0,125" almost certainly means an eighth, and storing 125 would be a silent error of a factor of a thousand.

Currency marks make sense only for money. The numeric fields run from FJj to FKc, and the last two, FZdkc and FKc, are the quantities, so isMoneyField covers FJj to FHyj. A quantity cell with "￥12" probably means that a price column was mapped onto the wrong field, and a refusal tells the operator so. Separators and full-width digits are accepted for quantities too, since "1,200" pieces is perfectly ordinary.

Signs need a little care next to the currency mark, because both "-￥5" and "￥-5" are written. The sign is looked for before the mark and once more after it, but only one sign is ever taken, so "-￥-5" is still refused. A space after the yen sign or before 元 is allowed. A lone "￥" or "元" leaves no digits, so plainSpelling returns the original text and the parse fails as it does now.

When the text fits none of these forms, plainSpelling hands it back unchanged, and the existing toDouble and isfinite lines decide. That keeps one place where a text becomes a number, and a grouped number too large for a double is still caught there. The refusal message in failure stays as it is.

The numeric text needs its own array beside text and trimmed, because trimmed should go on meaning the cell as the sheet has it. I call it plain and fill it for numeric fields. It holds the trimmed text for double and empty cells, and the plain spelling for the others. The comments on number and on the cell lambda speak of the trimmed sheet text, so they have to follow.

A test should import rows of text cells and check the stored figures: "1,234.50" as a purchase price, "￥12.50" and "12.50元" as prices, and "１２" as a quantity. It should compare a row with "０" as the average against one with "0" and expect the same goods row. The refusals deserve equal weight: "1,23", "0,125", "12a", and "￥12" in a quantity column should each still give the message that the field is not a number.

@@ -68,7 +68,14 @@
     return ids;
 }
 
-// Prices and quantities: a cell that is not empty must be a number.
+// Whether a numeric field holds money. Only these may be written with a currency mark; the other
+// numeric fields are quantities, where such a mark hints at a column mapped onto the wrong field.
+constexpr bool isMoneyField(int f) {
+    return f >= FJj && f <= FHyj;
+}
+
+// Prices and quantities: a cell that is not empty must be a number, in plain form or in one of
+// the written forms plainSpelling knows.
 constexpr std::array kNumericFields{FJj,  FSj,   FSj1, FSj2,  FSj3, FSj4,
                                     FSj5, FPjjj, FHyj, FZdkc, FKc};
 // Texts that must fit their column (the name is cut to 64 characters instead).
@@ -78,6 +85,86 @@
 // it before they are shown, compared or stored.
 QString quoteFree(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("‘"));
+}
+
+constexpr QChar kYenSign(u'\u00A5');
+constexpr QChar kYuanWord(u'元');
+
+// Turns full-width digits, letters and punctuation into their ASCII forms and the full-width yen
+// sign into the ordinary one: "￥１，２００" gives "¥1,200".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = kYenSign;
+    }
+    return text;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The whole part of a number without its thousands separators: "1,234" gives "1234". No value
+// when it holds anything but digits and separators, or when the separators do not part it into
+// thousands ("1,23", "12345,678"). A grouped number may not start with 0 either: "0,125" is
+// rather a decimal comma than 125.
+std::optional<QString> ungrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (const QString& group : groups)
+        if (!allDigits(group))
+            return std::nullopt;
+    if (groups.size() > 1) {
+        if (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A number as people write it, in the plain form toDouble reads: full-width characters become
+// ASCII, thousands separators go, and for money a leading yen sign and a trailing 元 go too.
+// "1,234.50" gives "1234.50", "-￥5" and "￥-5" give "-5". The digits stay as written, so "￥0.00"
+// gives "0.00". A text that is plain already, or that is no such number, comes back unchanged.
+QString plainSpelling(const QString& text, bool money) {
+    bool plain = false;
+    text.toDouble(&plain);
+    if (plain)
+        return text;
+
+    QString rest = halfWidth(text);
+    QString sign;
+    // Takes one sign at most, before or after the yen sign.
+    const auto takeSign = [&rest, &sign] {
+        if (sign.isEmpty() &&
+            (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))) {
+            sign = rest.left(1);
+            rest = rest.mid(1);
+        }
+    };
+    if (money && rest.endsWith(kYuanWord))
+        rest = rest.left(rest.size() - 1).trimmed();
+    takeSign();
+    if (money && rest.startsWith(kYenSign)) {
+        rest = rest.mid(1).trimmed();
+        takeSign();
+    }
+
+    // The fraction keeps its point, and needs a digit after it.
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : rest.mid(point);
+    const std::optional<QString> whole = ungrouped(point < 0 ? rest : rest.left(point));
+    if (!whole || (point >= 0 && !allDigits(fraction.mid(1))))
+        return text;
+    return sign + *whole + fraction;
 }
 
 // Collects the first column of a query after foldedText, so later membership tests compare folded
@@ -164,7 +251,9 @@
                 continue;
             // A cell already typed as a double is taken as it is, but NaN or infinity is not
             // counted as a number. An empty text counts as a number with value 0. Any other text
-            // must parse fully: "12.5" gives 12.5, while "12a" fails.
+            // must parse fully once it is in plain form: "12.5" gives 12.5 and "1,234.50" gives
+            // 1234.5, while "12a" and "1,23" fail.
+            plain[f] = trimmed[f];
             if (cell.typeId() == QMetaType::Double) {
                 value[f] = cell.toDouble();
                 isNumber[f] = std::isfinite(value[f]);
@@ -172,14 +261,16 @@
                 isNumber[f] = true;
             } else {
                 bool ok = false;
-                value[f] = trimmed[f].toDouble(&ok);
+                plain[f] = plainSpelling(trimmed[f], isMoneyField(f));
+                value[f] = plain[f].toDouble(&ok);
                 isNumber[f] = ok && std::isfinite(value[f]);
             }
         }
     }
-    // A price or quantity as the import reads it: trimmed, "0" when empty or not mapped.
+    // A price or quantity as the import reads it: trimmed and in plain form, "0" when empty or
+    // not mapped. Asked for the numeric fields only.
     QString number(Field f) const {
-        return trimmed[f].isEmpty() ? QStringLiteral("0") : trimmed[f];
+        return plain[f].isEmpty() ? QStringLiteral("0") : plain[f];
     }
     // A text, or no value when its column is not mapped.
     QVariant textOrNull(Field f, bool trim) const {
@@ -194,6 +285,8 @@
     std::array<bool, FieldCount> isNumber{};
     std::array<double, FieldCount> value{};
     std::array<QString, FieldCount> text, trimmed;
+    // The trimmed text of a price or quantity in plain form; empty for the other fields.
+    std::array<QString, FieldCount> plain;
 };
 
 // Loads, once per import, everything the row checks compare against: existing numbers, names when
@@ -269,6 +362,8 @@
         return QStringLiteral("导入失败,商品名称已经存在!");
     // Only the first problem found is reported, in this order: number taken, name taken, each
     // price or quantity in kNumericFields order, number width, then text widths.
+    // Separators, full-width digits and currency marks are read by Cells already; what is refused
+    // here is no number in any of those forms.
     for (Field f : kNumericFields)
         if (!cells.isNumber[f])
             return QStringLiteral("导入失败,%1不是数字!").arg(captionOf(fieldIds()[f]));
@@ -313,8 +408,9 @@
         QString text;
         double value = 0;
     };
-    // cell keeps the sheet's trimmed text along with its value, while computed formats a derived
-    // value, so the later comparisons with zero see the derived text.
+    // cell keeps the sheet's number in plain form along with its value, so a full-width or
+    // currency-marked 0 equals zero as "0" does; computed formats a derived value, so the later
+    // comparisons with zero see the derived text.
     const auto cell = [&cells](Field f) { return Amount{cells.number(f), cells.value[f]}; };
     const auto computed = [](double v) { return Amount{numberText(v), v}; };
     const QString zero = QStringLiteral("0");
